Audio blocks streamed to Speech to Text are always announced as 22050 Hz, whatever rate their clip was recorded at. A 44100 or 16000 Hz clip therefore reaches the service at the wrong speed and pitch, which ruins recognition. Such blocks should arrive at the announced rate, with 22050 Hz clips sent unchanged. A block too long to convert should count as dropped.

The start message fixes the audio format for the whole session as `audio/l16` at 22050 Hz with one channel. `OnListen` then passes `*block.clip` directly to `ToLinear16`, which writes the first channel's samples as 16-bit PCM and has no step for the rate. `AudioClip` carries its own `frequency()`, which can be anything up to 384000, but nothing between the clip and the socket compares it with the announced rate. A recording made at another rate is therefore sent without any error and simply misread by the service.

A half-second block at 44100 Hz shows the effect. It holds 22050 frames, so today 22050 samples go out, and at the announced rate the service hears one second of speech at half speed and an octave too low. With the conversion, 11025 samples go out, which is half a second again. A half-second block at 16000 Hz has 8000 frames; today those play back in about 0.36 seconds, while after the conversion they also become 11025 samples.

Announcing the clip's real rate looks simpler, but `StartMessage` is built from the settings, without a clip, and later blocks could still differ from the first. I prefer to keep the announced format as it is and convert each block just before it is sent. I do this outside `ToLinear16`, because its declared contract is a plain conversion of a clip's samples, and other code may rely on its output length. The rate becomes one constant used by both the content type and the conversion, so the two cannot drift apart.

For the conversion, each output sample is the average of the source frames that its time span covers, weighted by overlap. At 44100 Hz, two neighbouring frames of 0.2 and 0.6 become one sample of 0.4. Picking every second frame would fold more of the high frequencies back into the speech band, and interpolating between two neighbours would skip frames at high source rates. Averaging is only a mild filter, but it needs no samples from the previous block, so there is no state to reset between sessions. Counting positions in whole units of one source frame divided by 22050 avoids accumulated rounding error. The last span is cut at the end of the clip, so even a single frame yields one sample.

A clip already at 22050 Hz is returned as it is, so its bytes do not change. `FromSamples` answers `nullptr` when the sizes do not fit, which a very long clip at a low rate could trigger, so `OnListen` counts that block in `blocksDropped_` and returns false instead of dereferencing it. A test should send 44100, 16000 and 22050 Hz blocks and check the byte counts, include a stereo clip to pin down that only the first channel is used, and confirm that the start message text is unchanged. I still have to check which rate the clips in the existing client tests use, since their sent bytes depend on it now.

@@ -68,6 +68,37 @@
         }
     }
     return result;
+}
+
+// The sample rate announced in the start message; every block is sent at this rate.
+constexpr int kStreamRate = 22050;
+
+// The clip's first channel at kStreamRate; a clip already at that rate is returned as it is. Each
+// output sample is the average of the source frames its time span covers, weighted by overlap, so a
+// block needs nothing from its neighbours. Gives nullptr when the result is too long for a clip.
+std::shared_ptr<media::AudioClip> AtStreamRate(const std::shared_ptr<media::AudioClip>& clip) {
+    if (clip->frequency() == kStreamRate) return clip;
+    const std::span<const float> data = clip->Data();
+    const auto channels = static_cast<std::size_t>(clip->channels());
+    // Positions are counted in 1/kStreamRate of a source frame, which keeps them whole numbers: a
+    // source frame is `to` units long and an output sample `from` units.
+    const auto from = static_cast<std::size_t>(clip->frequency());
+    const auto to = static_cast<std::size_t>(kStreamRate);
+    const std::size_t end = static_cast<std::size_t>(clip->samples()) * to;
+    std::vector<float> out;
+    out.reserve(end / from + 1);
+    for (std::size_t begin = 0; begin < end; begin += from) {
+        const std::size_t stop = std::min(begin + from, end);
+        double sum = 0;
+        for (std::size_t at = begin; at < stop;) {
+            const std::size_t frame = at / to;
+            const std::size_t next = std::min((frame + 1) * to, stop);
+            sum += static_cast<double>(data[frame * channels]) * static_cast<double>(next - at);
+            at = next;
+        }
+        out.push_back(static_cast<float>(sum / static_cast<double>(stop - begin)));
+    }
+    return media::AudioClip::FromSamples(clip->name(), std::move(out), 1, kStreamRate);
 }
 
 // The service's address as a WebSocket address: https -> wss, http -> ws (for local fakes).
@@ -153,7 +184,8 @@
 
 std::string SpeechToTextClient::StartMessage() const {
     json start = {{"action", "start"},
-                  {"content-type", "audio/l16;rate=22050;channels=1;endianness=little-endian"},
+                  {"content-type", "audio/l16;rate=" + std::to_string(kStreamRate) +
+                                       ";channels=1;endianness=little-endian"},
                   {"interim_results", EnableInterimResults},
                   {"word_confidence", EnableWordConfidence},
                   {"timestamps", EnableTimestamps},
@@ -260,7 +292,12 @@
     } else {
         silentRun_ = 0;
     }
-    socket_->SendBinary(ToLinear16(*block.clip));
+    const std::shared_ptr<media::AudioClip> clip = AtStreamRate(block.clip);
+    if (!clip) {
+        ++blocksDropped_;
+        return false;
+    }
+    socket_->SendBinary(ToLinear16(*clip));
     ++blocksSent_;
     // Trimming runs after the new block is queued, so it is older audio that gives way. With a
     // limit of 16, a 17th waiting message costs one block. The loop also stops when no binary
